Opening or creating a file through these helpers fails when a signal interrupts the open or the truncation of an existing file, which can happen on a network or user-space file system. One stray signal can then end a copy or an unpack, though nothing is wrong with the file. An interrupted open or truncation should carry on until it succeeds or fails for a real reason. Other errors should read as before.

open_regular_file calls ::open once and turns any negative result into os_error_text(errno), and EINTR gets no special treatment. O_NONBLOCK prevents the wait for a FIFO's writer, but it does not stop a network or FUSE file system from waiting for its server. If a handler installed without SA_RESTART runs during that wait, the call can return -1 with EINTR. The same holds for the ftruncate in create_regular_file, where any non-zero result is returned as an error. write_all is already documented as retrying interrupted calls, so opening a file should be just as tolerant. The copy in file_tree.cpp passes such an error straight up through QM_TRY, so a single interruption ends that operation.

create_regular_file is a little different, because it has two opens. If the O_EXCL open is interrupted, the code falls through to the second open, which usually succeeds. That hides one interruption by accident, at the price of the fstat and fcntl calls that the first path is meant to spare. An interruption of the second open is still returned as an error.

I want one small file-local function that repeats ::open while it fails with EINTR, and I want all three opens to use it. Three separate loops would be noisy, especially inside the if with an initializer. Retrying in the callers would mean recognising EINTR from a text, since the error type is std::string. The function takes the mode as unsigned, as create_regular_file does, and casts it in one place. Its default of 0 suits the read-only open, where the mode is ignored without O_CREAT. The ftruncate occurs once, so a plain loop there is enough.

Take an open for reading that gives EINTR first and a valid descriptor on the next call. Today the caller gets the text for errno 4 on Linux, in the form "Interrupted system call (os error 4)". With the retry it gets the open file. For a missing path, ::open gives ENOENT, the loop ends after one call, and errno is still ENOENT when the text is built, so the message is the same as today. For an existing file of 10 bytes whose ftruncate is interrupted once, the second ftruncate cuts it to 0 and the function goes on to the fcntl calls.

One edge case needs care: an interrupted O_EXCL open may already have created the file on the server. The repeated call then gives EEXIST, and the second open takes the file over with its checks, which is correct. A steady stream of signals could prolong the loop, but each pass is a fresh attempt, and I accept that. A real EINTR is hard to provoke in a unit test without a special file system. Tests should therefore pin down what must not move: the error text for a missing file, ELOOP for a link in the last component, and an existing longer file coming back empty.

@@ -41,10 +41,24 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// open(2), called again for as long as a signal interrupts it: on a network or
+// FUSE file system the call can wait for a server even with O_NONBLOCK. On
+// failure errno is that of the last call. The mode counts only with O_CREAT.
+int open_retrying(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
+
 std::expected<RegularFile, std::string> open_regular_file(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one;
   // O_NOCTTY: a terminal put here never becomes ours.
-  RegularFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  RegularFile file(open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.fd() < 0) return std::unexpected(os_error_text(errno));
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0) return std::unexpected(os_error_text(errno));
@@ -58,13 +72,13 @@
 std::expected<RegularFile, std::string> create_regular_file(const std::filesystem::path& path, unsigned mode) {
   // A file this call makes is a fresh, empty regular file: none of the checks
   // below applies, which spares an unpack of thousands three system calls a file.
-  if (int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
-                      static_cast<mode_t>(mode));
-      fd >= 0)
+  // An interrupted call may have made the file already; the next one then
+  // gives EEXIST, and the open below takes the file over.
+  if (int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode); fd >= 0)
     return RegularFile(fd);
   // No O_TRUNC in the open: a FIFO or device must not be touched at all.
   RegularFile file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, static_cast<mode_t>(mode)));
+      open_retrying(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, mode));
   if (file.fd() < 0) return std::unexpected(os_error_text(errno));
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0) return std::unexpected(os_error_text(errno));
@@ -72,7 +86,11 @@
   // Only a file that holds something is cut: on ext4 a truncate marks the
   // file so that its close starts writing it back, which a fresh file of an
   // unpack of thousands must not pay for.
-  if (st.st_size > 0 && ::ftruncate(file.fd(), 0) != 0) return std::unexpected(os_error_text(errno));
+  if (st.st_size > 0) {
+    while (::ftruncate(file.fd(), 0) != 0) {
+      if (errno != EINTR) return std::unexpected(os_error_text(errno));
+    }
+  }
   int flags = ::fcntl(file.fd(), F_GETFL);
   if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(os_error_text(errno));
   return file;
